The main function of the operations campaign helper repeats itself and mixes small details with the flow of the run. The loop that prints a table of counts is written twice, once for operations by kind and once for refusals by error. The option reader indexes the arguments afresh in every branch, and the code that records the current case number sits in the middle of the case loop. Please remove this repetition so that main reads as a sequence of steps. The accepted options, the printed report, the case-number file and the exit code must stay exactly as they are.

The report prints two tables of counts, tally.ByKind and tally.RefusedByKind. Each has its own iterator loop, and the two loops differ only in the map they walk: the format string, the qPrintable call on the key and the qlonglong conversion are the same. If someone changes the indentation or the number format in one loop, the other has to follow by hand, and nothing in the code points from one to the other.

The option loop has a milder form of the same problem. It steps through the arguments in pairs, and each of its three branches spells out args[i] for the option's name and args[i + 1] for its text. The reader has to confirm in every branch that the index arithmetic is the same. The case loop, in turn, opens, writes and closes a small file before it reaches the try block that does the real work, so four lines of file handling stand between the loop header and its purpose.

For the report I want one function, PrintCounts, that takes a table of counts and prints its entries. I make it a template, because the printing needs only begin, end, key and value from the map, and then the helper does not have to repeat the exact map type that the tally declares. A lambda inside main would also remove the duplicate, but it would leave main as long as before, and a function above main can carry its own comment. Taking the map by const reference also makes it plain that reporting changes nothing in the tally.

For the options I only bind name and value at the top of the loop body. A lookup table from option names to handlers would be heavier than three branches deserve, because the options convert their text differently: toInt for the steps, toLongLong for the start and no conversion for the folder. args is a const QStringList, so both names can be const references to its elements without copying the strings. They stay valid because nothing changes the list while the loop runs.

Take the arguments 10 7 --steps 5 --start 100, which make seven elements with the program name. Under the present lines, i is 3 and then 5, so steps becomes 5 and start becomes 100. Under the new lines, name and value are --steps and 5 on the first pass, then --start and 100 on the second, with the same result. A trailing --work without a folder is still ignored, because the condition i + 1 < args.size() stays and is checked before value is bound. An option given twice still takes its last text.

The case number goes to a function NoteCurrentCase, which receives the work folder and n. The point to watch here is when the file is closed. The present code calls current.close() before the try block, so the number is handed to the system before the case starts, and it is probably there to tell which case was running if the process dies. In the new function the QFile is a local object, and its destructor closes it when the function returns, which is still before the case starts. For n equal to 42, the file named current holds the text 42 in both versions. A file that cannot be opened is still passed over silently.

The printed text does not change either. An entry with the key "insert" and the value 12 gives two spaces, then "insert: 12" and a newline, from either loop today and from PrintCounts afterwards. The line "refusals by error:" stays in main between the two calls, because only the second table has such a heading. An empty table prints no entries in both versions, so the heading can still be followed directly by the DIFFERENCE lines.

No caller has to change, since both helpers are static and main keeps its arguments and its return value. A useful check is to run the same cases, seed and options before and after the change and compare the output and the exit code, because mOperations.h promises that the same seed and case make the same database and the same sequence. That comparison should include --steps and --start, and a --work folder whose current file is read afterwards and should hold the number of the last case.

@@ -10,6 +10,23 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// One indented line for each entry of a table of counts, in the order of its keys.
+template <typename Counts>
+static void PrintCounts(const Counts& counts)
+{
+    for (auto k = counts.begin(); k != counts.end(); ++k)
+        std::printf("  %s: %lld\n", qPrintable(k.key()), qlonglong(k.value()));
+}
+
+// Writes the number of the case about to run into the work folder; the file is closed
+// before the case starts.
+static void NoteCurrentCase(const QString& work, qint64 n)
+{
+    QFile current(work + QStringLiteral("/current"));
+    if (current.open(QIODevice::WriteOnly))
+        current.write(QByteArray::number(n));
+}
 
 int main(int argc, char** argv)
 {
@@ -27,12 +44,14 @@
     QTemporaryDir scratch;
     QString work = scratch.path();
     for (qsizetype i = 3; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--steps"))
-            steps = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--start"))
-            start = args[i + 1].toLongLong();
-        else if (args[i] == QLatin1String("--work"))
-            work = args[i + 1];
+        const QString& name = args[i];
+        const QString& value = args[i + 1];
+        if (name == QLatin1String("--steps"))
+            steps = value.toInt();
+        else if (name == QLatin1String("--start"))
+            start = value.toLongLong();
+        else if (name == QLatin1String("--work"))
+            work = value;
     }
     QDir().mkpath(work);
     // The preferences this run writes, beside another program's.
@@ -42,10 +61,7 @@
 
     operations::Tally tally;
     for (qint64 n = start; n < start + cases; ++n) {
-        QFile current(work + QStringLiteral("/current"));
-        if (current.open(QIODevice::WriteOnly))
-            current.write(QByteArray::number(n));
-        current.close();
+        NoteCurrentCase(work, n);
         try {
             // Now and then a large table: the same operations where a scan takes time.
             operations::cCase(seed, n, work, tally).Run(steps, n % 100 == 99 ? 100000 : -1);
@@ -57,11 +73,9 @@
     std::printf("operations %lld, compared %lld, refused %lld, skipped %lld, differences %lld\n",
                 qlonglong(tally.Operations), qlonglong(tally.Applied), qlonglong(tally.Refused),
                 qlonglong(tally.Skipped), qlonglong(tally.Differences));
-    for (auto k = tally.ByKind.begin(); k != tally.ByKind.end(); ++k)
-        std::printf("  %s: %lld\n", qPrintable(k.key()), qlonglong(k.value()));
+    PrintCounts(tally.ByKind);
     std::printf("refusals by error:\n");
-    for (auto k = tally.RefusedByKind.begin(); k != tally.RefusedByKind.end(); ++k)
-        std::printf("  %s: %lld\n", qPrintable(k.key()), qlonglong(k.value()));
+    PrintCounts(tally.RefusedByKind);
     for (const QString& finding : tally.Findings)
         std::printf("DIFFERENCE %s\n", finding.toUtf8().constData());
     return tally.Differences == 0 ? 0 : 1;
